The single lookup of an entity's action and the read of a policy's copies must agree on which row counts, but only the policy read states a row order. The single lookup takes one row without an order, and the table allows several rows for the same action. The rules for null columns are also written out separately for each read. When the policy read fails partway, the caller is left with a map holding some of the copies. Make both reads choose the same row explicitly, follow one set of null and not-found rules, and return no values from a failed policy read.

There are two ways to get the values of an action here. The single lookup runs a query for one entity, while readPolicyCopyActionValues fills a map that the second getEntityActionValues answers from. A comment in the policy read says that a copy's first row is the one a lookup of the copy alone reads, so the two are meant to be interchangeable. LookupAgingRuleForCopy.cpp uses both forms, so a difference between them could make the result depend on which path was taken.

That agreement is only half written down. The policy read ends its query with ORDER BY rowid and keeps the first row it meets for each copy. The single lookup has LIMIT 1 and no ORDER BY, so SQL does not promise which matching row it returns. The CREATE TABLE text declares no primary key or unique constraint, so two rows with the same EntityId, EntityType and ActionType are possible. SQLite probably scans the table in rowid order today, which would make the answers match, but that depends on the query plan and not on the statement.

I add ORDER BY rowid before LIMIT 1 in the single lookup. Take copy 12 with the rows (12, 5, 6) and then (12, 9, 9) in rowid order. The policy read gives 5 and 6. The present single lookup gives 5 and 6 if the scan happens to go that way, and the new one gives 5 and 6 because the statement says so. The cost should be negligible, since a table scan already runs in rowid order and should need no separate sort.

The second weakness is the failure case of the policy read. It clears the map and then inserts into the caller's map from inside the row callback. If stepping the statement fails after some rows, the method returns the database's code but the map already holds the copies reached so far. Nothing in the map tells a copy that was not reached from a copy that has no action.

As an example, suppose a policy has copies 12 and 15, both with a stored action, and the statement fails with SQLITE_BUSY after the row of copy 12. Today the method returns 5 and leaves an entry for copy 12 alone. A lookup of 12 then succeeds, and a lookup of 15 returns 100, as if it had no action. With the new lines the method still returns 5, but the map is empty, so it no longer mixes real answers with false ones.

To get that, I collect the rows in a local PolicyCopyValues and move it into values only when the code is 0. The clear at the start stays, so a failed call also drops whatever the caller had in the map before, as it does now. Clearing the map again after a failure would work too, but then the caller's map would hold unfinished data while the query runs. The local map keeps the rule in one place: values changes from empty to complete in a single step. An empty map is still not a substitute for the return code, because every lookup in it gives 100, so callers must go on checking the code. CopyItems.cpp calls the read inside an if, so it probably does.

The third point is repetition. The single lookup tests the null columns of a DbRow, the policy read tests them on a RowView, and the map lookup then tests the optionals. The rule that a missing action returns 100 and leaves the outputs alone appears in both lookups. I move the column handling into valuesOfRow and the answer into answerLookup, both in the anonymous namespace. The header already declares ActionValues with an optional for each value, so it can represent a row from either query and no new type is needed.

The single lookup then goes through hostdb::forEachRow, as the policy read does, and keeps its row in an optional ActionValues. I considered leaving it on hostdb::query and converting the DbRow, but that would need a second conversion function for the same two columns. It would also keep two ways of turning a column into an integer, asInt on one side and RowView::integer on the other. For values stored as integers, which the column types call for, both should give the same number. If a column somehow held text or a fraction, the two conversions might differ, and a shared one removes that difference between the lookups.

The null handling keeps its meaning. Suppose the caller passes first as 1 and second as 2, and the row holds NULL and 7. Today the single lookup skips the null column and returns 0 with 1 and 7. In the new code valuesOfRow leaves its first value empty and sets the second to 7, and answerLookup then writes only second, so the caller again gets 0 with 1 and 7. If the row is missing, stored stays empty, answerLookup receives a null pointer and returns 100, and both outputs are untouched.

The order of work in the single lookup matters for errors. The callback writes to a local and not to first and second, and the database's code is returned before answerLookup runs. So a failure after the row has been read still leaves the caller's outputs unchanged, as it does now when rc is not 0. The forced-result check stays in front of the map lookup, so a test that forces that operation still gets its code before any value is consulted.

Signatures and return codes stay the same, so callers need no change. What a caller can notice is that a failed policy read now yields an empty map, and that the row chosen among duplicates is fixed. The include of optional is for the local in the lookup, and utility is for std::move.

A test should insert two rows for one copy and check that both lookups return the values of the row with the lower rowid. Another should store a null Value1 beside a number and compare the outputs of both forms, starting from the same nonzero values, with a copy that has no row as a further case. The failure case needs a statement that fails after its first row, which is harder to arrange. A query that cannot run at all would at least pin down that the code is passed on and the map is empty.

@@ -6,7 +6,9 @@
  */
 #include "managers/MMEntityActionDB.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/ProcBodies.h"
@@ -17,35 +19,58 @@
 const archdb::PlatformTable table(
     "CREATE TABLE IF NOT EXISTS MMEntityAction (EntityType INTEGER NOT NULL, EntityId INTEGER NOT NULL, "
     "ActionType INTEGER NOT NULL, Value1 INTEGER, Value2 INTEGER)");
+
+using ActionValues = MMEntityActionDB::ActionValues;
+
+// The values of a row that has Value1 in `column` and Value2 in the next one; a null column leaves
+// its value empty.
+ActionValues valuesOfRow(const archdb::RowView& row, int column) {
+    ActionValues values;
+    if (!row.isNull(column)) values.first = row.integer(column);
+    if (!row.isNull(column + 1)) values.second = row.integer(column + 1);
+    return values;
+}
+
+// Answers a lookup from the values found, a null pointer when there is no such action: that gives 100
+// and leaves both outputs as the caller set them. An empty value likewise leaves its own output alone.
+int answerLookup(const ActionValues* found, long long& first, long long& second) {
+    if (!found) return 100;
+    if (found->first) first = *found->first;
+    if (found->second) second = *found->second;
+    return 0;
+}
 }  // namespace
 
 int MMEntityActionDB::getEntityActionValues(long long entityId, int entityType, int action, long long& first,
                                             long long& second) {
     int forced = 0;
     if (managers::forcedResult("MMEntityActionDB::getEntityActionValues", forced)) return forced;
-    std::vector<archdb::DbRow> rows;
+    std::optional<ActionValues> stored;
     std::string error;
-    const int rc = hostdb::query(
+    // The table allows several rows for one action; the one with the lowest rowid counts, here as in
+    // readPolicyCopyActionValues.
+    const int rc = hostdb::forEachRow(
         "SELECT Value1, Value2 FROM MMEntityAction WHERE EntityId = ? AND EntityType = ? AND ActionType = ? "
-        "LIMIT 1",
+        "ORDER BY rowid LIMIT 1",
         {archdb::DbValue::integer(entityId), archdb::DbValue::integer(entityType),
          archdb::DbValue::integer(action)},
-        rows, error);
+        [&](const archdb::RowView& r) {
+            stored = valuesOfRow(r, 0);
+            return true;
+        },
+        error);
     if (rc != 0) return rc;
-    // No row gives 100 and leaves both outputs as the caller set them; a null column likewise
-    // leaves its own output alone.
-    if (rows.empty()) return 100;
-    if (!rows[0][0].isNull()) first = rows[0][0].asInt();
-    if (!rows[0][1].isNull()) second = rows[0][1].asInt();
-    return 0;
+    return answerLookup(stored ? &*stored : nullptr, first, second);
 }
 
 int MMEntityActionDB::readPolicyCopyActionValues(long long policyId, int entityType, int action,
                                                  PolicyCopyValues& values) {
     values.clear();
     std::string error;
-    // A copy's first row is the one a lookup of the copy alone reads.
-    return hostdb::forEachRow(
+    // Filled apart from `values`, which gets the copies only once all of them are read.
+    PolicyCopyValues collected;
+    // A copy's first row by rowid is the one a lookup of the copy alone reads.
+    const int rc = hostdb::forEachRow(
         "SELECT EntityId, Value1, Value2 FROM MMEntityAction WHERE EntityType = ?1 AND ActionType = ?2 AND "
         "EntityId IN (SELECT id FROM archGroupCopy WHERE archGroupId = ?3) ORDER BY rowid",
         {archdb::DbValue::integer(entityType), archdb::DbValue::integer(action),
@@ -53,14 +78,14 @@
         [&](const archdb::RowView& r) {
             // try_emplace adds an entry only for a copy id not yet seen, so later rows for the
             // same copy are skipped: rows (12, 5, 6) then (12, 9, 9) leave copy 12 with 5 and 6.
-            auto [entry, added] = values.try_emplace(r.integer(0));
-            if (added) {
-                if (!r.isNull(1)) entry->second.first = r.integer(1);
-                if (!r.isNull(2)) entry->second.second = r.integer(2);
-            }
+            auto [entry, added] = collected.try_emplace(r.integer(0));
+            if (added) entry->second = valuesOfRow(r, 1);
             return true;
         },
         error);
+    // A read that failed partway leaves `values` empty rather than with some of the copies.
+    if (rc == 0) values = std::move(collected);
+    return rc;
 }
 
 int MMEntityActionDB::getEntityActionValues(const PolicyCopyValues& values, long long entityId,
@@ -69,12 +94,8 @@
     // Uses the same forced-result name as the single-row read, so forcing one forces both.
     if (managers::forcedResult("MMEntityActionDB::getEntityActionValues", forced)) return forced;
     const auto found = values.find(entityId);
-    // A copy missing from the map gives 100, and empty optionals leave the outputs unchanged, as
-    // null columns do.
-    if (found == values.end()) return 100;
-    if (found->second.first) first = *found->second.first;
-    if (found->second.second) second = *found->second.second;
-    return 0;
+    // A copy missing from the map is one without such an action.
+    return answerLookup(found == values.end() ? nullptr : &found->second, first, second);
 }
 
 int MMEntityActionDB::setOrUpdateEnableTime(long long entityId, int entityType, int action, long long first,
